The simulator truth tests leave much of the truth file unchecked. The tests that compare a recording with its truth never look at the speed column or at the number of accepted revolutions that the simulator reports, and they never use the reference arrival solver. The modelled-motion test knows only a static deflection at 6000 rpm, so a wrong speed law, or a stall or flutter active outside its segment, could pass. Please cover these: speed and accepted count in every comparison, the reference solver on clean presets, the static deflection at several speeds, and segment-limited flutter and stall.

The file has two kinds of test. One reads the written recording back with an independent reader and compares the deflections with the truth file. The other, TruthFollowsTheModelledMotion, compares the truth file with a value computed by hand from the scenario. Both leave room for an error that no assertion would catch, and I want to close the gaps that follow directly from what the scenario and simulator headers promise.

The first gap is the speed column. A TruthLine carries a speed, but the comparison loop in checkAgainstTruth goes from the start time straight to the fault check and then to the deflections. Only the modelled-motion test looks at speed, and it does so at a constant 6000 rpm. A run-up whose speed column stood still would pass the comparison, although the reader already has what it needs: it computes the tick length rev of each revolution for the quantum, and img.speedFactor() divided by rev is the speed in rpm.

I do not want to demand exact equality there. The truth may give the momentary speed at the start of a revolution or the average over it, and the recording quantises the marks to ticks. I therefore take the lowest and highest speed of the previous, the current and the next revolution, and allow an excess of their spread plus a relative 1e-4. If the three readings are 5990, 6000 and 6010 rpm, the spread is 20 rpm, and the accepted band is about 5969.4 to 6030.6 rpm. At constant speed the spread is nearly zero, so the band shrinks to roughly 0.6 rpm either side of 6000.

The spread matters at a turning point of the profile. If the shaft speeds up to a peak and slows down again, the momentary speed at the peak is higher than both averages around it. The third revolution makes the spread large enough to cover that case. The index j starts at 1, so the previous revolution always exists. The next one may not exist for the last row, and there I clamp the index to the last revolution. The check goes before the test of t.fault, because the injected faults concern blade pulses and leave the tacho marks alone, so a faulty row still has a valid speed.

The second gap is the accepted count. SimulationResult carries a PairSummary per pair, and the present code uses only the number of these summaries. The simulator's header says that the truth file has every revolution the assembly accepts, so the accepted counts must add up to the number of truth rows when every revolution is written. I compare the sum instead of each pair, because the summaries carry names while the rows carry numbers, and the order of the summaries is probably, but not certainly, that of the rows. I leave the faulty and rejected counts alone, since their exact meaning is not stated.

The third gap is the preciseArrivals option. It selects a slow reference solver, which agrees with the fast one within hundredths of a tick. That solver exists to check the fast one, so it should itself be checked against the recording. The same comparison applies unchanged with its tolerance of one tick quantum. A defaulted bool parameter on both checkAgainstTruth overloads carries the choice, and the present calls keep their meaning. I run it on the runup and steady presets, which shortPreset already cuts to three seconds, so the slower solver should stay affordable.

The modelled-motion test is the weakest of all. It takes one speed, 6000 rpm, and a coefficient of 3e-8, so the expected static part is 3e-8 times 36,000,000, which is 1.08 mm. A model that used 1.8e-4 mm per rpm linearly would also give 1.08 mm and pass. At 3000 rpm the quadratic law gives 0.27 mm and the linear one 0.54 mm, so a second speed separates them at once with the tolerance of 1e-5. I use 3000, 4800 and 6000 rpm. One revolution then lasts 0.02, 0.0125 and 0.01 s, each a whole number of recorder ticks, so the strict speed tolerance of 1e-6 can stay.

To run the test at several speeds I move the scenario into a helper, singleStage, which takes the rpm. It starts from shortPreset instead of scaling the preset by 0.05, which fixes the length at three seconds and writes every accepted revolution. The old test skipped rows of other pairs inside its loop and only required the whole file to be non-empty. Selecting the first pair in a helper makes the emptiness check apply to the rows that are really compared, so it becomes slightly stronger.

With that scenario in place, oscillations limited to a segment are easy to describe. FlutterSpec and StallSpec both define a motion within fromS and toS, and a blade outside that interval must rest at its static position. I let the motion last from 1 to 2 s. Before and after it, each deflection must equal the resting value within 1e-5. Inside it, the highest and lowest deviation of each blade must reach the amplitude and never exceed it. With no motion at all the first condition would hold trivially, so the lower limit on the peaks is what proves that the blade moves.

The frequency has to be chosen with care, because the probe samples each blade once per revolution. At 6000 rpm that is 100 samples per second, and a frequency of 400 Hz would show the same phase every time. At 437 Hz the phase advances by 0.37 of a cycle per revolution, so about ninety samples spread closely over the whole cycle. The nearest sample to a crest is then about a hundredth of a cycle away, which costs roughly 0.2 percent of the amplitude. Requiring 0.98 of the amplitude leaves ample room.

The stall differs in its envelope. With the default depth of 0.5 its amplitude swings between half and one and a half times amplitudeMm over a period of 5 s. The header does not say clearly whether the envelope counts time from the start of the recording or from the start of the segment. I therefore accept peaks from 0.49 to 1.5 times the amplitude, which holds in both cases. For an amplitude of 0.5 mm that is 0.245 to 0.75 mm, while the flutter must lie between 0.49 and 0.5 mm.

The last edge case is the time axis. Truth times count from the second mark of the recording, whereas fromS and toS count from its start, so the two differ by up to two revolutions. A blade also arrives somewhat after the start of its revolution. I leave out rows within five revolutions of either end, which is 0.05 s at 6000 rpm. I also require rows before, inside and after the segment, so that none of the three groups can be empty without notice.

I considered teaching the reader several tacho pulses per revolution or the signature mode instead. Both would need to know which pulse the assembly takes as its first mark, and a guess there would put the assembly's rules into a reader whose value is its independence. The additions I choose rest on documented behaviour and on readings the file already makes. The existing comparisons keep their tolerances, and the opening comment should mention the speed as well, since the reader now confirms it.

@@ -1,7 +1,9 @@
 // The written recording, read back with the recording readers by a small
 // revolution reader of its own (tacho marks cut revolutions, one root and one
 // tip arrival per blade), gives the true deflections of every blade within
-// one tick quantum in every revolution without injected faults.
+// one tick quantum in every revolution without injected faults, and the speed
+// of every revolution. The truth itself is held against motions simple enough
+// to be worked out by hand.
 #include "sim_test_support.hpp"
 
 #include "config/cfg_dfm.hpp"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +24,7 @@
     bool complete = false;
     double startTime = 0; // seconds from the first record
     double quantum = 0;   // diameter * pi / revolution ticks
+    double speed = 0;     // rpm, the average over the revolution
     std::vector<double> ampl;
 };
 
@@ -51,6 +55,7 @@
         r.startTime = elapsedTicks * img.tickPeriod();
         elapsedTicks += static_cast<double>(rev);
         r.quantum = st.Diametr * M_PI / static_cast<double>(rev);
+        r.speed = img.speedFactor() / static_cast<double>(rev);
         std::vector<std::uint32_t> roots, tips;
         int tipsInside = 0;
         for (std::uint64_t k = marks[m] + 1; k < end && tips.size() < std::size_t(pr.SkipBlade + n); ++k) {
@@ -74,12 +79,13 @@
     return out;
 }
 
-void checkAgainstTruth(const std::string &label, const sim::Scenario &sc)
+void checkAgainstTruth(const std::string &label, const sim::Scenario &sc, bool preciseArrivals = false)
 {
     SCOPED_TRACE(label);
     TempDir dir;
     sim::SimulationOptions opt;
     opt.outDir = dir.path();
+    opt.preciseArrivals = preciseArrivals;
     const auto res = sim::simulate(sc, opt);
     const RecordingImage img = RecordingImage::mapFile(res.bld);
     TCfgDfm cfg;
@@ -91,6 +97,10 @@
     for (const auto &t : truth)
         byPair[{t.stage - 1, t.pair - 1}].push_back(&t);
     ASSERT_EQ(byPair.size(), res.pairs.size());
+    std::int64_t accepted = 0;
+    for (const auto &p : res.pairs)
+        accepted += p.accepted;
+    EXPECT_EQ(accepted, static_cast<std::int64_t>(truth.size())) << "one row per accepted revolution";
 
     for (const auto &[key, rows] : byPair) {
         SCOPED_TRACE("stage " + std::to_string(key.first + 1) + " pair " + std::to_string(key.second + 1));
@@ -113,6 +123,13 @@
                 ++j;
             ASSERT_LT(j, revs.size()) << "no revolution starts at " << t.time << " s";
             ASSERT_NEAR(revs[j].startTime - revs[1].startTime, t.time, 1e-6) << "revolution " << i;
+            // Momentary or average, the speed lies among those of the
+            // neighbouring revolutions, or beyond them by less than they spread.
+            const double next = revs[std::min(j + 1, revs.size() - 1)].speed;
+            const auto [slow, fast] = std::minmax({revs[j - 1].speed, revs[j].speed, next});
+            const double slack = (fast - slow) + 1e-4 * fast;
+            ASSERT_GE(t.speed, slow - slack) << "revolution " << i;
+            ASSERT_LE(t.speed, fast + slack) << "revolution " << i;
             if (t.fault)
                 continue;
             const ReaderRevolution &r = revs[j];
@@ -127,9 +144,78 @@
     }
 }
 
-void checkAgainstTruth(const std::string &presetName)
-{
-    checkAgainstTruth(presetName, shortPreset(presetName));
+void checkAgainstTruth(const std::string &presetName, bool preciseArrivals = false)
+{
+    checkAgainstTruth(presetName, shortPreset(presetName), preciseArrivals);
+}
+
+constexpr double kStaticCoeff = 3e-8; // mm / rpm^2
+
+// The first stage of the steady preset at a constant speed, its blades bent
+// by kStaticCoeff * rpm^2 alone until the caller adds a motion.
+sim::Scenario singleStage(double rpm)
+{
+    sim::Scenario s = shortPreset("steady");
+    s.timeCode = {};
+    s.speed = {{0, rpm}};
+    s.stages.resize(1);
+    s.stages[0].resonances.clear();
+    s.stages[0].staticCoeff = kStaticCoeff;
+    return s;
+}
+
+// What pair Pa1 (K1 20 deg, P1 23.2 deg) of singleStage shows without any oscillation.
+double restingDeflection(const sim::Scenario &s)
+{
+    const double rpm = s.speed[0].rpm;
+    return M_PI * s.stages[0].diameterMm * 3.2 / 360 + kStaticCoeff * rpm * rpm;
+}
+
+std::vector<TruthLine> firstPairTruth(const sim::Scenario &s)
+{
+    TempDir dir;
+    sim::SimulationOptions opt;
+    opt.outDir = dir.path();
+    const auto res = sim::simulate(s, opt);
+    auto rows = readTruth(res.truth);
+    std::erase_if(rows, [](const TruthLine &t) { return t.pair != 1; });
+    return rows;
+}
+
+// An oscillation within [fromS, toS): every blade rests outside of it and
+// swings both ways inside, with a peak between leastPeak and mostPeak (mm).
+void checkSegment(const sim::Scenario &s, double fromS, double toS, double leastPeak, double mostPeak)
+{
+    // Truth times count from the second mark, not from the start of the
+    // recording: rows within five revolutions of an end are left out.
+    const double margin = 5 * 60 / s.speed[0].rpm;
+    const double rest = restingDeflection(s);
+    std::vector<double> highest(s.stages[0].blades, 0.0), lowest(s.stages[0].blades, 0.0);
+    int before = 0, inside = 0, after = 0;
+    for (const auto &t : firstPairTruth(s)) {
+        ASSERT_EQ(t.ampl.size(), highest.size());
+        if (t.time > fromS + margin && t.time < toS - margin) {
+            ++inside;
+            for (std::size_t b = 0; b < t.ampl.size(); ++b) {
+                highest[b] = std::max(highest[b], t.ampl[b] - rest);
+                lowest[b] = std::min(lowest[b], t.ampl[b] - rest);
+            }
+        } else if (t.time < fromS - margin || t.time > toS + margin) {
+            ++(t.time < fromS ? before : after);
+            for (double a : t.ampl)
+                ASSERT_NEAR(a, rest, 1e-5) << "at " << t.time << " s";
+        }
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(after, 0);
+    for (std::size_t b = 0; b < highest.size(); ++b) {
+        SCOPED_TRACE("blade " + std::to_string(b + 1));
+        EXPECT_GE(highest[b], leastPeak);
+        EXPECT_LE(highest[b], mostPeak + 1e-5);
+        EXPECT_LE(lowest[b], -leastPeak);
+        EXPECT_GE(lowest[b], -mostPeak - 1e-5);
+    }
 }
 
 } // namespace
@@ -152,6 +238,12 @@
     }
 }
 
+TEST(SimulatorTruth, ArrivalsOfTheReferenceSolverToo)
+{
+    for (const char *name : {"runup", "steady"})
+        checkAgainstTruth(name, true);
+}
+
 TEST(SimulatorTruth, FaultyRecordingStillMatchesInEveryCleanRevolution)
 {
     // Spurious and missing pulses make some revolutions incomplete; the ones
@@ -163,26 +255,43 @@
 {
     // A blade row with only a quasi-static deflection c * rpm^2 at constant
     // speed: the truth is the probe separation plus that deflection.
-    sim::Scenario s = sim::preset("steady");
-    s = sim::scaledDuration(s, 0.05);
-    s.timeCode = {};
-    s.speed = {{0, 6000}};
-    s.stages.resize(1);
-    s.stages[0].resonances.clear();
-    s.stages[0].staticCoeff = 3e-8;
-    TempDir dir;
-    sim::SimulationOptions opt;
-    opt.outDir = dir.path();
-    const auto res = sim::simulate(s, opt);
-    const auto truth = readTruth(res.truth);
-    ASSERT_FALSE(truth.empty());
-    const double d = s.stages[0].diameterMm;
-    const double expected1 = M_PI * d * 3.2 / 360 + 3e-8 * 6000 * 6000; // pair Pa1: K1 20 deg, P1 23.2 deg
-    for (const auto &t : truth) {
-        if (t.pair != 1)
-            continue;
-        EXPECT_NEAR(t.speed, 6000, 1e-6);
-        for (double a : t.ampl)
-            EXPECT_NEAR(a, expected1, 1e-5);
-    }
-}
+    for (const double rpm : {3000.0, 4800.0, 6000.0}) {
+        SCOPED_TRACE(std::to_string(rpm) + " rpm");
+        const sim::Scenario s = singleStage(rpm);
+        const auto rows = firstPairTruth(s);
+        ASSERT_FALSE(rows.empty());
+        for (const auto &t : rows) {
+            EXPECT_NEAR(t.speed, rpm, 1e-6);
+            for (double a : t.ampl)
+                EXPECT_NEAR(a, restingDeflection(s), 1e-5);
+        }
+    }
+}
+
+// 437 Hz at 100 revolutions per second: the phase a probe sees advances by
+// 0.37 of a cycle per revolution, so a second of it samples the whole cycle.
+TEST(SimulatorTruth, FlutterMovesTheBladesOnlyInItsSegment)
+{
+    sim::Scenario s = singleStage(6000);
+    sim::FlutterSpec flutter;
+    flutter.naturalHz = 437;
+    flutter.amplitudeMm = 0.5;
+    flutter.nodalDiameter = 2;
+    flutter.fromS = 1;
+    flutter.toS = 2;
+    s.stages[0].flutter = flutter;
+    checkSegment(s, 1, 2, 0.98 * 0.5, 0.5);
+}
+
+TEST(SimulatorTruth, StallMovesTheBladesOnlyInItsSegment)
+{
+    sim::Scenario s = singleStage(6000);
+    sim::StallSpec stall; // the amplitude swings between 0.5 and 1.5 of amplitudeMm
+    stall.freqHz = 437;
+    stall.amplitudeMm = 0.5;
+    stall.nodalDiameters = 2;
+    stall.fromS = 1;
+    stall.toS = 2;
+    s.stages[0].stall = stall;
+    checkSegment(s, 1, 2, 0.49 * 0.5, 1.5 * 0.5);
+}
